AnswerHello decides on a protocol version mismatch in two places, once inside the handling of an unreadable Hello and once after a successful read, and it writes the same Reject twice. That makes the order of the refusals hard to follow and lets the two checks drift apart. The mismatch should be decided once, and each message should still get the answer it gets today.

AnswerHello calls ReadHello first and looks at the protocol version afterwards, along two separate paths. When the read fails, it fetches kProtocolVersion from message.params by hand and answers VersionMismatch if that is an int32 other than kRoomsProtocolVersion. Otherwise it answers BadHello with the reader's error. When the read succeeds, it compares hello.protocolVersion with the same constant and builds the same Reject again. The rule is really a single one: a client that states another version is told so, whatever else is wrong with its message. The duplication exists only because the version is examined after the read instead of before it.

I want to ask the version question first, directly on the message. A small helper in the anonymous namespace, StatesOtherVersion, does the lookup that now sits in the error branch and returns true only for an int32 that differs from kRoomsProtocolVersion. AnswerHello then becomes a straight sequence: other version, unreadable Hello, wrong app id, Accept. I could instead share only the construction of the VersionMismatch Reject, but that would leave both comparisons and the nested branch in place. Changing ReadHello to report the mismatch itself is worse, because RoomService and ChatService also call it directly, and a different result there would go beyond a tidy-up.

Three inputs show that the answers hold, given that kRoomsProtocolVersion is 3. A well-formed Hello with version 2 passes ReadHello today and is refused by the later comparison; a Hello with version 2 and an empty app id fails ReadHello and is refused inside the error branch. Both get VersionMismatch with the text "protocol version", and with the helper both get it from the first check. A Hello with version 3 and an empty app id gets BadHello with the reader's error text before and after, since the helper returns false for it.

The less obvious cases need the same care. A missing version, or one of another type, makes the helper return false, so the message reaches ReadHello and is answered with BadHello as now. A message with the wrong op code that carries an int32 version other than 3 gets VersionMismatch today, because the error branch does not look at which error occurred, and it still does. Dropping the comparison on hello.protocolVersion is safe as long as ReadHello accepts only an int32 for that key. ParamReader has a WrongType error and Value keeps int32 and int64 apart, so this is very probably so, but I should confirm it in Int32.

Tests should pin down the order of the refusals: another version together with a wrong app id, another version together with an unreadable field, and a version stored as an int64, which must give BadHello. The summary at the top of the file describes AnswerHello as reading the message before comparing the version, so its wording has to follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the three messages that open a session, and decides the answer to the first. A
- * Hello goes through AnswerHello, which reads it, compares protocol version and app id, and
+ * Hello goes through AnswerHello, which checks its protocol version, reads it, checks its app id, and
  * returns either an Accept or a Reject ready to send. Writers check nothing; readers refuse a
  * wrong op code, stray keys and values out of range, and may leave out partly filled on an error.
  */
@@ -26,6 +26,15 @@
 
 std::optional<ParamError> WrongOp() {
     return ParamError{ParamErrorCode::Unknown, 0};
+}
+
+// Whether the message states a protocol version other than ours. Looks at that parameter alone,
+// since a version we do not speak may shape the rest differently. False for a missing version or
+// one that is not an int32: those are left for ReadHello to refuse.
+bool StatesOtherVersion(const Message& message) {
+    const Value* version = message.params.Find(TableKey(int{param::kProtocolVersion}));
+    const auto* number = version ? version->As<std::int32_t>() : nullptr;
+    return number && *number != kRoomsProtocolVersion;
 }
 
 }  // namespace
@@ -102,18 +111,12 @@
 // The caller has the session number ready beforehand; it goes unused when the answer is a Reject.
 // ServerFull is not decided here, so a full server has to be handled by the caller.
 Message AnswerHello(const Message& message, const std::string& appId, std::int32_t sessionNumber, std::int64_t serverTimeMs) {
+    // Checked first, so a client with another version is told about it even when the rest of its
+    // message cannot be read or names another app.
+    if (StatesOtherVersion(message)) return WriteReject({RejectCause::VersionMismatch, "protocol version"});
     Hello hello;
-    if (auto error = ReadHello(message, hello)) {
-        // A version we do not speak may shape the rest differently: say so rather than BadHello.
-        const Value* version = message.params.Find(TableKey(int{param::kProtocolVersion}));
-        // A missing version, or one that is not an int32, leaves this null and the answer is
-        // BadHello with the reader's error. So does a matching version with, say, an empty app id.
-        const auto* number = version ? version->As<std::int32_t>() : nullptr;
-        if (number && *number != kRoomsProtocolVersion) return WriteReject({RejectCause::VersionMismatch, "protocol version"});
-        return WriteReject({RejectCause::BadHello, error->Text()});
-    }
-    // Checked before the app id, so a client wrong on both counts is told about the version.
-    if (hello.protocolVersion != kRoomsProtocolVersion) return WriteReject({RejectCause::VersionMismatch, "protocol version"});
+    // From here a fault is the client's own, such as a matching version with an empty app id.
+    if (const auto error = ReadHello(message, hello)) return WriteReject({RejectCause::BadHello, error->Text()});
     if (hello.appId != appId) return WriteReject({RejectCause::UnknownApp, "app id"});
     return WriteAccept({sessionNumber, serverTimeMs});
 }
